The tests of the dice report that pick out single lines pin only a handful of them for each set of counts. A count that also lands in a wrong row, or under the wrong player, can therefore pass these tests. Some of them also index the report without first checking its length. I want these tests to hold the count tables and the per-player doubles and dice totals to the roll counts they were given. Cover each roll on its own for each player, and also a double thrown by both players. The existing expectations must stay.

The tests that look at individual lines work by sampling. `TenRollsOfThreeFive` puts 10 into one cell and then compares a few chosen line numbers with literal texts. `OneDoubleSixForTheComputer` does the same with a single 6-6, starting at lines 26, 35 and 62. The chosen lines are the ones where the count should appear. The lines where it should not appear mostly go unexamined.

That is the wrong half to leave out for a report made of tables. Typical mistakes in such code are an index off by one, two dice exchanged, or a sum that picks up a neighbouring cell. Some of these put a number where it does not belong while the expected line stays correct. A test that reads only the expected line passes in that case.

The 6-6 example shows this. With `counts_[1][6][6] = 1`, line 62 must be the face row for 6 with a 2, because a double shows the face twice. Suppose the report also credited the roll to face 5. Line 62 would still be right, and so would lines 26 and 35, so none of those three expectations would notice. When the face table is checked as a whole, line 61 has to show 0, and the stray count fails there.

The comparison with fixed counts probably catches many such mistakes, since it compares the whole text. But it yields one mismatch between two long strings, and it depends on a stored file being right. I want a check that derives its expectation from the counts and names the offending line. The two approaches complement each other, so I leave that test alone.

I could add more literal lines to each test, but covering the tables that way means dozens of padded strings per case, which nobody would read carefully. I prefer one function, `expectCountLines`, that takes the lines and the `DiceRollCounts` and checks the count tables and the per-player summary lines. Each test then needs one extra call, and its literals stay in place as fixed anchors. That matters because a shared function with a wrong idea of the format should still be contradicted by texts written by hand.

The function recomputes the sums, so it has to be simpler than what it checks. It makes one pass over players and dice, adding each count to a combined table, to both of its faces, to the player's doubles if the dice are equal, and to the player's pips. A double is worth four dice, so its pips are `4 * i`, while any other roll is worth `i + j`. Adding the count to `faces[i]` and `faces[j]` gives a double two showings without a special case, which agrees with the 2 on line 62.

The row positions follow from the line numbers the tests already use. Row 3 for the first player is line 6, so row `i` is line `3 + i`. The 6-6 test has combined row 6 on line 26 and double 6 on line 35, which gives `20 + i` and `29 + i`. Face 6 on line 62 gives `56 + i`. The unordered pairs start with 1-2 on line 39 and run in the order of two nested loops, so 3-5 is the eleventh pair and falls on line 49.

All these tables use the same number format, right-aligned in 11 columns after the row's label. A small `column` function builds that padding, and `orderedRow` builds a row for a first die with its six counts. An `i32` never needs more than 11 characters, so the width subtraction cannot wrap around.

The function starts with an assertion on the 77 lines, because it indexes up to line 68. A fatal assertion in a helper ends only the helper and not the calling test. The tests that go on to index `lines` themselves therefore need their own assertion. The 6-6 test and the test with counts 3 and 4 read fixed positions straight after building the report, so they get one. So does the loop on expected doubles, which today indexes a temporary vector at 74 directly.

For the test with ordered rolls, the new check says quite a lot more. With 3 rolls of 1-2 for the first player and 4 rolls of 2-1 for the second, the pips are 9 and 12, so lines 67 and 68 must end in 9 and 12. Faces 1 and 2 must each show 7, and the remaining faces 0. The two ordered cells must also stay separate in the combined table, which the literals on lines 21 and 22 already express.

The broader case is a sweep in which each of the 72 cells holds the only rolls in turn. With a single nonzero cell, a swapped index or a wrong player cannot be hidden by an equal number elsewhere. I use 10 rolls because a two-digit number also exercises the alignment, and the largest dice total is then 240. The cell goes back to zero after each pass, and `SCOPED_TRACE` names the player and the dice, so a failure points at the roll that caused it.

The sweep never has both players in the table at once, so it cannot show whether their counts are added where they should be and kept apart where they should not. A separate test gives the first player 2 rolls of 4-4 and the second 3. The combined double row must show 5 and face 4 must show 10. The doubles lines stay at 2 and 3, and the dice totals at 32 and 48.

I write that case with literals as well, because its closing lines lie outside the shared function. The 80 pips divided by 294 / 36 give 9.8, which is shown as 10 expected rolls against 5 actual ones. The average is 80 / 5 = 16. Five rolls lead to 5 / 6 = 0.83 expected doubles, shown as 1, and the doubles share is 100%. None of these values is a rounding half, so the case does not depend on that rule, which has its own test.

The empty table is worth the same call, since each table row then has to show 0 and not a blank. I keep headings, blank lines and the closing sentences out of `expectCountLines`. They are fixed texts or rounded figures, and recomputing the rounding there would copy the logic under test. The literal expectations remain the place for those.

@@ -1,4 +1,5 @@
-// The "Dice Rolls Analysis" report, byte for byte.
+// The "Dice Rolls Analysis" report, byte for byte, and its count lines worked out a second time from
+// the roll counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,58 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends with a carriage return";
     return lines;
+}
+
+// A count as the tables print it: right-aligned in 11 columns.
+std::string column(i32 count) {
+    const std::string digits = std::to_string(count);
+    return std::string(11 - digits.size(), ' ') + digits;
+}
+
+// A row of a table of ordered rolls: the first die, then the counts for a second die of 1 to 6.
+std::string orderedRow(int first, const i32 (&counts)[7]) {
+    std::string row = "      " + std::to_string(first);
+    for (int second = 1; second <= 6; ++second)
+        row += column(counts[second]);
+    return row;
+}
+
+// Checks the rows of all the count tables and the doubles and dice totals of both players, so a
+// count that turns up in a wrong place fails as well as one that is missing. Headings and the
+// closing sentences are left to the tests.
+void expectCountLines(const std::vector<std::string>& lines, const DiceRollCounts& counts) {
+    ASSERT_EQ(lines.size(), 77u);
+    i32 both[7][7] = {};
+    i32 faces[7] = {};
+    i32 doubles[2] = {};
+    i32 pips[2] = {};
+    for (int player = 0; player < 2; ++player)
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j) {
+                const i32 count = counts[player][i][j];
+                both[i][j] += count;
+                // A double shows its face twice and so counts twice here.
+                faces[i] += count;
+                faces[j] += count;
+                doubles[player] += i == j ? count : 0;
+                pips[player] += count * (i == j ? 4 * i : i + j);
+            }
+    size_t pairLine = 39; // 1-2, 1-3 and so on up to 5-6
+    for (int i = 1; i <= 6; ++i) {
+        const std::string face = " " + std::to_string(i);
+        EXPECT_EQ(lines[3 + i], orderedRow(i, counts[0][i]));
+        EXPECT_EQ(lines[11 + i], orderedRow(i, counts[1][i]));
+        EXPECT_EQ(lines[20 + i], orderedRow(i, both[i]));
+        EXPECT_EQ(lines[29 + i], face + column(both[i][i]));
+        for (int j = i + 1; j <= 6; ++j, ++pairLine)
+            EXPECT_EQ(lines[pairLine],
+                      face + " - " + std::to_string(j) + column(both[i][j] + both[j][i]));
+        EXPECT_EQ(lines[56 + i], face + " -" + column(faces[i]));
+    }
+    EXPECT_EQ(lines[64], "Doubles You      - " + std::to_string(doubles[0]));
+    EXPECT_EQ(lines[65], "Doubles Computer - " + std::to_string(doubles[1]));
+    EXPECT_EQ(lines[67], "Dice Totals You      - " + std::to_string(pips[0]));
+    EXPECT_EQ(lines[68], "Dice Totals Computer - " + std::to_string(pips[1]));
 }
 
 class DiceAnalysis : public testing::Test {
@@ -68,6 +121,19 @@
     EXPECT_EQ(linesOf(written).size(), 77u);
 }
 
+// With a single cell in use, no equal count elsewhere can hide a swapped index.
+TEST_F(DiceAnalysis, EachRollAloneShowsOnlyInItsOwnPlaces) {
+    for (int player = 0; player < 2; ++player)
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j) {
+                SCOPED_TRACE("player " + std::to_string(player) + ", roll " + std::to_string(i) +
+                             "-" + std::to_string(j));
+                counts_[player][i][j] = 10;
+                expectCountLines(linesOf(buildDiceRollsAnalysis(counts_)), counts_);
+                counts_[player][i][j] = 0;
+            }
+}
+
 TEST_F(DiceAnalysis, TenRollsOfThreeFive) {
     // Ten rolls of 8 pips make 80 pips. A double plays four dice, so the expected average is 294 /
     // 36 = 8.17 pips. From that follow 80 / 8.17 = 9.8, shown as 10 expected rolls, and 10 / 6 =
@@ -75,6 +141,7 @@
     counts_[0][3][5] = 10;
     const std::vector<std::string> lines = linesOf(buildDiceRollsAnalysis(counts_));
     ASSERT_EQ(lines.size(), 77u);
+    expectCountLines(lines, counts_);
     EXPECT_EQ(lines[0], std::string(34, ' ') + "Dice Rolls Analysis");
     EXPECT_EQ(lines[2], "                1          2          3          4          5          6");
     EXPECT_EQ(lines[3], "You");
@@ -94,6 +161,8 @@
 TEST_F(DiceAnalysis, OneDoubleSixForTheComputer) {
     counts_[1][6][6] = 1;
     const std::vector<std::string> lines = linesOf(buildDiceRollsAnalysis(counts_));
+    ASSERT_EQ(lines.size(), 77u);
+    expectCountLines(lines, counts_);
     EXPECT_EQ(lines[26], "      6          0          0          0          0          0          1");
     EXPECT_EQ(lines[35], " 6          1");
     EXPECT_EQ(lines[62], " 6 -          2");
@@ -107,6 +176,8 @@
     counts_[0][1][2] = 3;
     counts_[1][2][1] = 4;
     const std::vector<std::string> lines = linesOf(buildDiceRollsAnalysis(counts_));
+    ASSERT_EQ(lines.size(), 77u);
+    expectCountLines(lines, counts_);
     EXPECT_EQ(lines[4], "      1          0          3          0          0          0          0");
     EXPECT_EQ(lines[13], "      2          4          0          0          0          0          0");
     EXPECT_EQ(lines[21], "      1          0          3          0          0          0          0");
@@ -115,10 +186,28 @@
     EXPECT_EQ(lines[72], "The average roll was 3 - 8.17 was expected");
 }
 
+// 5 rolls of 16 pips make 80 pips, hence 10 expected rolls; 5 / 6 = 0.83 shows as 1 double.
+TEST_F(DiceAnalysis, TheSameDoubleFromBothPlayers) {
+    counts_[0][4][4] = 2;
+    counts_[1][4][4] = 3;
+    const std::vector<std::string> lines = linesOf(buildDiceRollsAnalysis(counts_));
+    ASSERT_EQ(lines.size(), 77u);
+    expectCountLines(lines, counts_);
+    EXPECT_EQ(lines[33], " 4          5");
+    EXPECT_EQ(lines[60], " 4 -         10");
+    EXPECT_EQ(lines[67], "Dice Totals You      - 32");
+    EXPECT_EQ(lines[68], "Dice Totals Computer - 48");
+    EXPECT_EQ(lines[70], "Total Rolls = 5  Expected From Pips = 10");
+    EXPECT_EQ(lines[72], "The average roll was 16 - 8.17 was expected");
+    EXPECT_EQ(lines[74], "Total Doubles = 5  Expected From Rolls = 1");
+    EXPECT_EQ(lines[76], "100% of the rolls were doubles - 16.7% (1/6) is expected");
+}
+
 // With no roll counted the average and the doubles share show 0 instead of dividing by zero.
 TEST_F(DiceAnalysis, NoRollsAtAll) {
     const std::vector<std::string> lines = linesOf(buildDiceRollsAnalysis(counts_));
     ASSERT_EQ(lines.size(), 77u);
+    expectCountLines(lines, counts_);
     EXPECT_EQ(lines[70], "Total Rolls = 0  Expected From Pips = 0");
     EXPECT_EQ(lines[72], "The average roll was 0 - 8.17 was expected");
     EXPECT_EQ(lines[74], "Total Doubles = 0  Expected From Rolls = 0");
@@ -140,7 +229,10 @@
         // The same cell is overwritten in each pass, so the total is exactly c.rolls. A roll of
         // 1-2 is no double, which keeps the first number of the line at 0.
         counts_[0][1][2] = c.rolls;
-        EXPECT_EQ(linesOf(buildDiceRollsAnalysis(counts_))[74], c.line);
+        const std::vector<std::string> lines = linesOf(buildDiceRollsAnalysis(counts_));
+        ASSERT_EQ(lines.size(), 77u);
+        expectCountLines(lines, counts_);
+        EXPECT_EQ(lines[74], c.line);
     }
 }
 
